The list box tests read texts, objects and the selection back almost entirely through the control's own properties. The native list is asked only for its item count after the first show. If the control answered correctly while the native list held a wrong text, a lost object or a different selection, the tests would still pass.

While a window exists, its own items and selection should be checked too: after showing, inserting, renaming, recreating, deleting, clearing and clicking. Replacing the whole list, attaching an object later and removing the selection should also be covered.

The fixture compares pairs of text and object, and it gets them from Contents(), which loops over list->Items().Count() and calls Get and Objects for each position. That is the control's own view of its items. The comment above Contents() says the pairs are what the list holds, but the helper can only report what Items says the list holds. As long as the two agree the difference does not matter, but agreement is exactly what a test on real windows should establish.

After Show(), the first test asks the native list one question of its own: LB_GETCOUNT must be 2, with the message that the items are in the native list. The texts, the objects and the selection are then checked through Contents() and ItemIndex(). A count says nothing about what the two rows contain. The control also keeps a stored list for the time without a window, so an answer taken from the wrong place is a realistic mistake for this class.

Take alpha with &a and beta with &b, and suppose the control filled the window with both texts but forgot the item data, while Items still answered from the stored list. LB_GETCOUNT gives 2, Contents() gives both pairs, and the present lines pass. Reading the window directly gives alpha and beta with null objects, which differs from the expected vector, so the new check fails. With the control working properly, the direct reading gives the same two pairs as Contents(), and both checks pass.

The selection has the same blind spot. The click test ends by expecting ItemIndex() to be 1, with the message that the native list selected the item clicked, yet the value comes from the control. Asking LB_GETCURSEL as well makes that message literally true. I keep the ItemIndex() check beside it, because the point is that the two answers agree.

I therefore want a second reader in the fixture that returns the same type as Contents() but uses only window messages. Because the type matches, one expected vector serves both readers, and a failure prints in the same form. It takes the count from LB_GETCOUNT, the length from LB_GETTEXTLEN, the text from LB_GETTEXT and the object from LB_GETITEMDATA. A small companion returns LB_GETCURSEL. The control documents that, while its window exists, the texts are in the native list and the objects are its item data, so reading the item data as a TObject* relies on a stated arrangement.

The alternative is to make Contents() itself compare both sources whenever a handle is allocated. That would cover every existing call without touching the tests, but it would hide an assertion inside a function that looks like a plain getter, and a mismatch would be reported far from the step that caused it. Writing SendMessageW calls into each test is the other obvious route, and it would repeat the buffer handling at every stage. Two named readers keep each check on one line, at the step it belongs to.

The buffer needs some care. LB_GETTEXTLEN leaves out the terminating null and LB_GETTEXT writes it, so the buffer has one element more than the length: five characters of alpha need six. An empty text would still get a buffer of one element. I build the String from the terminated buffer, which is the same conversion the u"" literals in the expected vectors already rely on. Both readers call list->Handle(), which creates the window if there is none, so I use them only after Show(). Before that, Contents() remains the right question.

In the first test the direct reading belongs after Show(), after the insertion and Put, and after RecreateWnd(). At the second of these, the expected vector is ALPHA with &a, gamma with &c and beta with &b. Put is the interesting step there, because changing a native item's text probably means deleting and inserting it, which would drop the item data unless the control restores it. After RecreateWnd() the handle is already known to be different, so the same vector read from the new window shows that the items really arrived in it.

The end of that test also has a small gap: Delete(0) is followed immediately by Clear(), so nothing notices which item was deleted. Checking between the two calls pins down gamma with &c and beta with &b, both through Items and in the window. I do not assert the selection at that point. Item 2 was selected, and where the selection goes when an earlier row disappears is up to the native list and the control, with nothing here that settles it. After Clear() the window must be empty and report -1.

Two situations deserve tests of their own. The first is replacing the items of a shown list through SetItems and then attaching an object with SetObjects. The source is a TStringList with one and two and no objects, so the expected objects are null, and the old item tagged &a must leave nothing behind. I leave the source untagged on purpose, so the test does not assert whether assignment copies objects, which is a separate question. Setting &b on item 1 afterwards and recreating the window then shows that a later object is carried over too.

The second situation is having no selection. The documented value is -1, and the existing tests only meet it after Clear(), when there is nothing left to select. With one and two in the list, the window should report -1 after Show(), 1 after SetItemIndex(1), and -1 again after SetItemIndex(-1). Recreating the window must not bring a selection back, and the native index has to stay -1 while both items are still present. That separates a cleared selection from an emptied list.

The fixture's description says the pairs are read back through Items at each stage, which would be incomplete, so I extend it to mention the native list. The comment on Contents() should say that it reports what Items gives. The existing checks all stay, including the LB_GETCOUNT one, whose message gives a quick first hint when the list was not filled at all.

@@ -11,7 +11,8 @@
 namespace {
 
 // Takes a list box through the life of its window: filled before a handle exists, shown, recreated
-// and emptied, with the text and object pairs read back through Items at each stage. The list gets
+// and emptied, with the text and object pairs read back through Items at each stage and, while
+// there is a window, from the native list as well. The list gets
 // its parent only in Show, so a test can work on it beforehand. Once it is shown, the control's
 // answers are compared with the native list's own messages and styles.
 class Tag : public TObject {};
@@ -36,7 +37,26 @@
         form->Show();
         PumpUntilIdle();
     }
-    // Texts and objects as the list holds them.
+    // Texts and objects as the native list holds them, asked with its own messages: the object is
+    // the item data. Only for a list that is shown, since Handle() would make the window.
+    std::vector<std::pair<String, TObject*>> NativeContents() {
+        std::vector<std::pair<String, TObject*>> v;
+        const HWND wnd = list->Handle();
+        const int count = static_cast<int>(SendMessageW(wnd, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            const WPARAM item = static_cast<WPARAM>(i);
+            // The length leaves out the terminator that LB_GETTEXT writes.
+            const LRESULT length = SendMessageW(wnd, LB_GETTEXTLEN, item, 0);
+            std::vector<char16_t> text(static_cast<size_t>(length) + 1);
+            SendMessageW(wnd, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+            const LRESULT data = SendMessageW(wnd, LB_GETITEMDATA, item, 0);
+            v.emplace_back(String(text.data()), reinterpret_cast<TObject*>(data));
+        }
+        return v;
+    }
+    // The native list's selection; -1 when nothing is selected.
+    int NativeIndex() { return static_cast<int>(SendMessageW(list->Handle(), LB_GETCURSEL, 0, 0)); }
+    // Texts and objects as Items gives them, with or without a window.
     std::vector<std::pair<String, TObject*>> Contents() {
         std::vector<std::pair<String, TObject*>> v;
         for (int i = 0; i < list->Items().Count(); ++i) v.emplace_back(list->Items().Get(i), list->Items().Objects(i));
@@ -58,6 +78,8 @@
     Show();
     ASSERT_TRUE(list->HandleAllocated());
     EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), 2) << "the items are in the native list";
+    EXPECT_EQ(NativeContents(), before) << "with their texts and objects";
+    EXPECT_EQ(NativeIndex(), 1);
     EXPECT_EQ(Contents(), before);
     EXPECT_EQ(list->ItemIndex(), 1);
 
@@ -66,6 +88,7 @@
     // Inserting at 1 moves beta from 1 to 2; the tags are compared by address.
     const std::vector<std::pair<String, TObject*>> after{{u"ALPHA", &a}, {u"gamma", &c}, {u"beta", &b}};
     EXPECT_EQ(Contents(), after) << "Put keeps the object";
+    EXPECT_EQ(NativeContents(), after) << "Put keeps the item data";
     // The lookup ignores case: GAMMA finds gamma.
     EXPECT_EQ(list->Items().IndexOf(u"GAMMA"), 1);
     list->SetItemIndex(2);
@@ -77,11 +100,18 @@
     EXPECT_NE(list->Handle(), old);
     EXPECT_EQ(Contents(), after);
     EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(NativeContents(), after) << "the new window got the items";
+    EXPECT_EQ(NativeIndex(), 2);
 
     list->Items().Delete(0);
+    const std::vector<std::pair<String, TObject*>> rest{{u"gamma", &c}, {u"beta", &b}};
+    EXPECT_EQ(Contents(), rest);
+    EXPECT_EQ(NativeContents(), rest);
     list->Items().Clear();
     EXPECT_EQ(list->Items().Count(), 0);
     EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_TRUE(NativeContents().empty());
+    EXPECT_EQ(NativeIndex(), -1);
 }
 
 TEST_F(ListBox, ItemHeightIsStoredUntilTheWindowReportsItsOwn) {
@@ -98,6 +128,43 @@
     EXPECT_TRUE(GetWindowLongPtrW(list->Handle(), GWL_STYLE) & LBS_NOINTEGRALHEIGHT);
     list->SetIntegralHeight(true);
     EXPECT_FALSE(GetWindowLongPtrW(list->Handle(), GWL_STYLE) & LBS_NOINTEGRALHEIGHT);
+}
+
+TEST_F(ListBox, ReplacedItemsAndLaterObjectsReachTheNativeList) {
+    list->Items().AddObject(u"old", &a);
+    Show();
+
+    TStringList source;
+    source.Add(u"one");
+    source.Add(u"two");
+    list->SetItems(source);
+    // Neither the old text nor its tag is left behind.
+    const std::vector<std::pair<String, TObject*>> replaced{{u"one", nullptr}, {u"two", nullptr}};
+    EXPECT_EQ(Contents(), replaced);
+    EXPECT_EQ(NativeContents(), replaced);
+
+    list->Items().SetObjects(1, &b);
+    const std::vector<std::pair<String, TObject*>> tagged{{u"one", nullptr}, {u"two", &b}};
+    EXPECT_EQ(Contents(), tagged);
+    EXPECT_EQ(NativeContents(), tagged);
+    list->RecreateWnd();
+    EXPECT_EQ(NativeContents(), tagged) << "an object set later is carried over too";
+}
+
+TEST_F(ListBox, SelectionCanBeRemovedWhileTheItemsStay) {
+    list->Items().Add(u"one");
+    list->Items().Add(u"two");
+    Show();
+    EXPECT_EQ(NativeIndex(), -1) << "nothing was selected before the window existed";
+    list->SetItemIndex(1);
+    EXPECT_EQ(NativeIndex(), 1);
+    list->SetItemIndex(-1);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(NativeIndex(), -1);
+
+    list->RecreateWnd();
+    EXPECT_EQ(NativeIndex(), -1) << "the new window does not bring a selection back";
+    EXPECT_EQ(list->Items().Count(), 2);
 }
 
 TEST_F(ListBox, ClientWidthCanvasAndMouseUp) {
@@ -124,6 +191,7 @@
     ClickAt(list->Handle(), 20, h + h / 2);
     EXPECT_EQ(ups, std::vector<int>{h + h / 2});
     EXPECT_EQ(list->ItemIndex(), 1) << "the native list selected the item clicked";
+    EXPECT_EQ(NativeIndex(), 1);
 }
 
 } // namespace
